The streaming matcher works on arbitrary bytes and its tokens may hold NULs, yet the texts in its tests are all printable ASCII. A scanner that stopped at a NUL, or treated bytes from 0x80 up as negative numbers, could still pass. Please cover binary text: hand-written cases with NUL and high bytes, each of the 256 byte values as a token, and random binary rules and texts compared with the naive scanner. Scans made through nexttoken should also confirm each token's source offset and terminator. Failure messages need to stay readable when the text is not printable. The existing cases must keep running as they do now.

The matcher is specified over bytes, not characters. Its nextchar is declared to return 0 to 255, and tokenview and unrecview exist because the texts may hold NUL bytes. The tests do not exercise that part of the contract. The random cross-check draws its rules from "abc." and its texts from those four characters plus "x", so the table lookups never meet a byte with the top bit set or a zero.

Two kinds of mistake could slip through. The first is a length taken from a C string, which is wrong as soon as a token or the skipped text contains a NUL. The second is a plain char used as an index or compared with a negative end mark, which goes wrong from 0x80 upwards where char is signed. I don't claim that the matcher makes either mistake. I only note that the present inputs cannot reveal them.

There is also a specific reason to care about NUL here. The scanner returns a token in place by writing a NUL over the byte after it, and puts the held byte back before it uses the window again. When that byte is itself a NUL, or the token contains one, the terminator looks just like data. Cases around that spot are worth writing by hand.

The loop in ScanAll compares the returned pointer with tokenview, but it uses the length of tokenview to do so. It never looks at the byte after the token, and it does not check tokenoffset. I want both checks in that loop, because every scan that goes through ScanAll then gets them at no further cost.

The offset needs no expected value in the table. ScanAll always starts on a fresh or reloaded source, and the unrecognised texts and tokens together cover the source without gaps. A running sum of their lengths therefore gives the position at which each token must start. For "ab\0cd\0" with a letters rule, the present loop records "ab" and then "cd" with the NUL before it, and says nothing about positions. With the running sum it also requires offset 0 for "ab" and offset 3 for "cd", which is two token bytes plus one skipped byte. It requires a zero at tok[2] for both tokens too.

An alternative is to put an offset into Tok and spell it out in every table row. That would touch each existing case that expects a token and add numbers that follow from the strings already there. The running sum makes the same statement with less to maintain, so I prefer it.

Failure output needs attention before binary text is useful. The two stream operators write unrec, text and tail raw between quotes. A token made of 'a', NUL and 0xff would print with an invisible byte and an invalid one, and two different scans could look the same on a terminal. A small Show function that quotes the text and writes bytes outside printable ASCII as \xNN turns that token into "a\x00\xff". Printable text keeps the form it has today, so messages for the existing cases read the same.

For the table I add rows in the existing shape, so that they run over the memory, stream and file sources through the same helper. They cover a NUL inside a token, a NUL right after a token, a run of NULs as a token, a NUL handed back by a give-back count, and an end anchor with a NUL earlier in the text. The any-byte rule gets a row as well, because it is declared to accept 1 to 255 and must therefore skip a NUL. The string literals need the s suffix wherever a NUL is embedded, since a plain literal would be cut at the first one when it becomes a std::string.

The high-byte row uses the text 0x7f, 0x80, 0xff, '1', 0xfe, with code 1 for runs of 0x80 to 0xff and code 2 for digits. The expected result is 0x7f as unrecognised text, then the two-byte token with code 1, then "1" with code 2 and finally 0xfe with code 1. It pins both edges of the signed range. The literal has to be split before the "1", because a hex escape would otherwise swallow the digit.

Hand-written rows only sample the range, so I also want one exhaustive test. Its text holds all 256 values in order, and for each value c an automaton that accepts just that byte must find one token. The c bytes before it are the unrecognised text and the rest is the tail. For c equal to 255 the tail is empty, and substr at position 256 is still valid because it equals the size. The same text also checks that nextchar returns each value from 0 to 255 and only then -1.

For the random comparison I would rather reuse the existing generator than write a second one. Its body becomes a function that takes four alphabet bytes, one byte that no rule mentions, and a seed. The existing test calls it with "abc.", 'x' and 777, and since the order of the random draws does not change, it produces the same rules and texts as before. The binary test passes NUL, 0xff, 0x80 and a newline, with 0x7f as the outside byte and a seed of its own.

That generator still sees only five distinct bytes per text. A further test therefore builds four overlapping byte ranges with different codes and scans texts drawn from all 256 values. Overlaps give states that accept with several codes, so the lowest-code rule is exercised on binary input too. The upper bound is lo plus a draw below 256 minus lo, so it never passes 255 and never falls below lo.

The naive scanner should need no change for this. The comparison is only worth something if that scanner is itself byte-clean, so I checked how it indexes: it converts each character to unsigned char before looking up a state and works with sizes throughout.

One limit should be clear. The offset and terminator checks belong to the nexttoken path only. The drained path hands out views that are documented as not NUL-terminated, and the offset is a property of the last nexttoken result. ScanDrained therefore keeps comparing text, code and unrecognised text, and the new binary rows still run through it on the in-memory source. Nothing in the matcher has to change, and all the new expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The streaming matcher: tables of (rules, text, mask) -> tokens, run over
 // every source with several window sizes, plus window growth, give-back,
-// anchors, FixedRSSplit, and a cross-check against a naive scanner.
+// anchors, FixedRSSplit, text of arbitrary bytes, and a cross-check against
+// a naive scanner.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,24 @@
   bool operator==(const Tok&) const = default;
 };
 
+// Text as failure messages show it: quoted, with every byte outside
+// printable ASCII written as \xNN.
+std::string Show(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-  return os << "{\"" << t.unrec << "\", \"" << t.text << "\", " << t.code << "}";
+  return os << "{" << Show(t.unrec) << ", " << Show(t.text) << ", " << t.code << "}";
 }
 
 struct Scan {
@@ -35,13 +52,19 @@
 std::ostream& operator<<(std::ostream& os, const Scan& s) {
   os << "[";
   for (const auto& t : s.tokens) os << t << " ";
-  return os << "] tail \"" << s.tail << "\"";
+  return os << "] tail " << Show(s.tail);
 }
 
 Scan ScanAll(FSbasestream& str, const FSA& fsa, uint32_t mask) {
   Scan out;
+  size_t pos = 0;  // source bytes covered by the texts returned so far
   while (const char* tok = str.nexttoken(fsa, mask)) {
     EXPECT_EQ(std::string_view(tok, str.tokenview().size()), str.tokenview());
+    // The terminator follows the whole token, also one that holds NULs.
+    EXPECT_EQ(tok[str.tokenview().size()], '\0');
+    pos += str.unrecview().size();
+    EXPECT_EQ(str.tokenoffset(), pos);
+    pos += str.tokenview().size();
     out.tokens.push_back({std::string(str.unrecview()), std::string(str.tokenview()), str.getrule()});
   }
   out.tail = std::string(str.unrecview());
@@ -133,6 +156,18 @@
   a->backup(code, count);
   return a;
 }
+
+// One or more bytes of lo..hi (inclusive), code 0.
+FSAPtr Bytes(unsigned char lo, unsigned char hi) {
+  auto a = std::make_unique<FSA>();
+  a->reset(2);
+  a->setpolarity(1, 1);
+  a->addrange(0, 1, lo, hi);
+  a->addrange(1, 1, lo, hi);
+  return a;
+}
+
+using namespace std::string_literals;  // "..."s keeps embedded NULs
 
 struct ScanCase {
   const char* name;
@@ -196,6 +231,22 @@
      {{{"ab ", "cd", 0}}, ""}},
     {"AnchoredBothEnds", [] { return Anchored(Letters(), true, true); }, "abc", kAll, {{{"", "abc", 0}}, ""}},
     {"EmptyAutomaton", [] { return std::make_unique<FSA>(); }, "abc", kAll, {{}, "abc"}},
+    // Binary text: a NUL is a byte like any other, and so is one above 0x7f.
+    {"NulInsideToken", [] { return Word("a\0b"s, 1); }, "xa\0b\0a\0"s, kAll,
+     {{{"x", "a\0b"s, 1}}, "\0a\0"s}},
+    {"NulEndsToken", [] { return Letters(); }, "ab\0cd\0"s, kAll,
+     {{{"", "ab", 0}, {"\0"s, "cd", 0}}, "\0"s}},
+    {"NulRunIsAToken", [] { return KPlus(*MakeFSA("\0"s)); }, "a\0\0b\0"s, kAll,
+     {{{"a", "\0\0"s, 0}, {"b", "\0"s, 0}}, ""}},
+    {"NulGivenBack",
+     [] { return WithBackup(*(*(*Letters() >> *MakeFSA("\0"s)) % 2) || *MakeFSA("\0"s), 2, 1); },
+     "ab\0c"s, kAll, {{{"", "ab", 2}, {"", "\0"s, 0}}, "c"}},
+    {"AnchoredEndIsNotANul", [] { return Anchored(Letters(), false, true); }, "ab\0cd"s, kAll,
+     {{{"ab\0"s, "cd", 0}}, ""}},
+    {"DotLeavesOutNul", [] { return KPlus(*MakeDotFSA()); }, "a\xff\0\x80"s, kAll,
+     {{{"", "a\xff", 0}, {"\0"s, "\x80", 0}}, ""}},
+    {"HighBytes", [] { return *(*Bytes(0x80, 0xff) % 1) || *(*Digits() % 2); }, "\x7f\x80\xff" "1\xfe", kAll,
+     {{{"\x7f", "\x80\xff", 1}, {"", "1", 2}, {"", "\xfe", 1}}, ""}},
 };
 
 class FsaScan : public testing::TestWithParam<ScanCase> {};
@@ -432,10 +483,11 @@
   }
 }
 
-TEST(FsaScanCrossCheck, RandomRulesAgreeWithNaiveScanner) {
-  std::mt19937 rng(777);
+// Random rules over the four bytes of alphabet, run on random texts of the
+// same bytes and `other`, which no rule mentions.
+void ExpectRandomRulesAgree(const std::string& alphabet, char other, unsigned seed) {
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  const std::string alphabet = "abc.";
   for (int round = 0; round < 150; ++round) {
     // A few rules: words, classes with repetition, optional tails.
     FSAPtr rules = MakeFSA("[]");
@@ -454,11 +506,53 @@
     rules->setmend(pick(6) == 0);
     // Short texts, and long ones that the batch matcher cuts in two.
     std::string text;
-    for (int i = 0, n = round % 3 ? pick(30) : 64 + pick(400); i < n; ++i) text += (alphabet + "x")[pick(5)];
+    for (int i = 0, n = round % 3 ? pick(30) : 64 + pick(400); i < n; ++i) text += (alphabet + other)[pick(5)];
     const uint32_t mask = pick(3) == 0 ? static_cast<uint32_t>(rng()) & 0x1f : kAll;
     ExpectScanEverywhere(*rules, text, mask, NaiveScan(*rules, text, mask),
-                         "round " + std::to_string(round) + " text \"" + text + "\"");
-  }
+                         "round " + std::to_string(round) + " text " + Show(text));
+  }
+}
+
+TEST(FsaScanCrossCheck, RandomRulesAgreeWithNaiveScanner) { ExpectRandomRulesAgree("abc.", 'x', 777); }
+
+// The same shapes of rules over bytes that are easily mishandled: NUL, both
+// ends of the range above 0x7f, and a line end.
+TEST(FsaScanCrossCheck, RandomBinaryRulesAgreeWithNaiveScanner) {
+  ExpectRandomRulesAgree("\0\xff\x80\n"s, '\x7f', 778);
+}
+
+// Overlapping byte ranges, each with its own code, over texts that draw on
+// all 256 byte values.
+TEST(FsaScanCrossCheck, ByteRangesAgreeWithNaiveScanner) {
+  std::mt19937 rng(779);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 50; ++round) {
+    FSAPtr rules = MakeFSA("[]");
+    for (int code = 0; code < 4; ++code) {
+      const auto lo = static_cast<unsigned char>(pick(ntrans));
+      const auto hi = static_cast<unsigned char>(lo + pick(ntrans - lo));
+      rules = *rules || *(*Bytes(lo, hi) % code);
+    }
+    std::string text;
+    for (int i = 0, n = 100 + pick(400); i < n; ++i) text += static_cast<char>(pick(ntrans));
+    ExpectScanEverywhere(*rules, text, kAll, NaiveScan(*rules, text, kAll),
+                         "round " + std::to_string(round) + " text " + Show(text));
+  }
+}
+
+// Each byte value in turn is the one token of a text that holds all 256, so
+// none may pass for an end mark or a negative number.
+TEST(FsaScanBytes, EachByteValueIsFound) {
+  std::string text;
+  for (int c = 0; c < ntrans; ++c) text += static_cast<char>(c);
+  FScstream bytes(text, nullptr);
+  for (int c = 0; c < ntrans; ++c) {
+    EXPECT_EQ(bytes.nextchar(), c);
+    const FSA one(static_cast<unsigned char>(c));
+    const Scan expected{{{text.substr(0, c), text.substr(c, 1), 0}}, text.substr(c + 1)};
+    ExpectScanEverywhere(one, text, kAll, expected, "byte " + std::to_string(c));
+  }
+  EXPECT_EQ(bytes.nextchar(), -1);
 }
 
 }  // namespace
